`index_preorder` asks for one work block that holds 24 bytes for each recorded node, plus the bucket ends. On a large index that block is big, and when it cannot be had the function answers false and the save that needed the order fails. Please bring the per-node work memory down to half of that.

The order produced must stay exactly the same for any set of digests, including digests that share their leading bytes. The work after the sort must stay linear and free of recursion. It is acceptable that digests alike in their first bytes sort somewhat slower.

The size of the work block is set by the sort. `OrderKey` carries `high`, `low` and `number`, which is 20 bytes of content and 24 with the padding that the eight-byte alignment adds. `index_preorder` takes `count * sizeof(OrderKey)` bytes plus the bucket ends. After the sort it reuses the same space for the numbers, the two child arrays and an explicit stack, which is four words a node where the key took six. So 24 bytes a node is the peak, and a third of it already lies idle once the keys are sorted.

The size matters because the allocation can fail. `index_preorder` returns false when `work_block_take` gives null, and `database_save.cpp` treats that answer as a reason not to go on with the save. It also holds the `order` array at that moment, so the work block comes on top of other memory that grows with the index. With 1,000,000 nodes the keys alone take 24,000,000 bytes.

Most of a key is hardly ever looked at. The digests are MD5 output, so their leading bits spread evenly, and four bytes settle nearly all comparisons. Among 1,000,000 evenly spread digests I expect only about a hundred pairs to agree in the first 32 bits. A key of the first four bytes and the node number takes 8 bytes, and the rest of the digest can be read from the node through `index_node` in the rare case that two heads are equal.

Shrinking the key alone does not reach the goal, because the work after the sort would then set the peak at four words, or 16 bytes. One of those words is the stack, and it can go. While a position is on the right spine, its entry in `higher` is not final, since a later position may still take that place. I can therefore keep the parent on the spine there, and write the real higher child when the position leaves the spine. That child is the position popped just before it in the same loop, or `NONE` if it was the top.

The pre-order walk needs a list of nodes whose higher subtree is still to be visited, and it can be linked in the same manner. Once a node is written to `order` and its lower child is read, its `lower` entry is free, so it can point to the next waiting node. That leaves the numbers, `lower` and `higher`, which are three words or 12 bytes a node. The 8-byte keys fit inside that space during the sort, so the 1,000,000 nodes need 12,000,000 bytes beside the unchanged bucket ends.

I considered keeping `high` whole and dropping only `low`. Alignment makes that key 16 bytes, so the saving would be a third instead of a half, and the stack could stay. Ties would become rarer still, but they are already rare with four bytes. Borrowing the caller's `order` array as scratch space is another option, but the walk fills it in pre-order while it still reads the numbers by sorted position, so the two uses would collide.

The result of the sort must not change. Comparing `high` and then `low` as big-endian values is the same as comparing the 16 bytes from first to last. Comparing a four-byte big-endian head and then the whole digests with `std::memcmp` gives that same order. For example, take two digests that begin with `00 00 00 01` and go on with `09` and `02` in the fifth byte. Today `high` differs and puts the second one first. With the short key the heads are both 1, so `memcmp` decides at the fifth byte and also puts the second one first.

`bucket_sort` expects a 64-bit prefix and takes its top bits, at most 16 of them. Shifting the head left by 32 supplies those bits unchanged, so each key lands in the same bucket as before. The cost moves to digests that share their first four bytes, because each comparison between them now reads two nodes. The number of comparisons stays of the same order, so a hostile set of digests only sorts more slowly.

A small example checks the linking. Suppose nodes 0 to 3 have digests that start with `50`, `30`, `70` and `20`. Sorted by digest, the numbers are 3, 1, 0, 2. Both versions make position 2 the root, with position 1 below it on the lower side, position 0 below that, and position 3 on the higher side. The present walk yields 0, 1, 3, 2 from its stack. In the new walk position 2 waits while positions 1 and 0 are visited, and then its `higher` entry leads to position 3, which gives the same 0, 1, 3, 2.

The extremes deserve care. If digests are recorded in ascending order, nothing is popped in the main loop and the whole spine is still linked by parents at its end. A final unwinding therefore has to turn those links into higher children, and it also finds the root. In descending order every new position pops the previous one, and the walk only follows `lower`. A single node has neither child, so the walk ends after writing it. Each position joins and leaves the spine once, so the work remains linear.

A test should compare the order with that of a plain unbalanced tree built by insertion, over ascending, descending and random digests. It should also include sets whose digests share the first four bytes and differ only later, some of them only in the last byte, because that is the one path where the comparison goes back to the nodes. A case with one node would pin down the end of the walk.

@@ -1,5 +1,7 @@
 #include "database/bucket_sort.h"
 #include "database/digest_index.h"
+
+#include <cstring>
 
 // The tree that inserting digests one by one builds, with no balancing, has as
 // its root the digest recorded first, and below it, on each side, the tree of
@@ -14,15 +16,14 @@
 constexpr uint32_t NONE = UINT32_MAX;
 
 struct OrderKey {
-    uint64_t high = 0;  // the digest's first eight bytes, ordered like the bytes
-    uint64_t low = 0;   // its last eight bytes
+    uint32_t head = 0;  // the digest's first four bytes, ordered like the bytes
     uint32_t number = 0;
 };
 
-uint64_t big_endian(const unsigned char* bytes)
+uint32_t big_endian(const unsigned char* bytes)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -34,12 +35,17 @@
     const uint32_t count = index->count;
     auto make = [index](size_t n) {
         const Digest& digest = index_node(index, static_cast<uint32_t>(n))->digest;
-        return OrderKey{big_endian(digest.bytes), big_endian(digest.bytes + 8), static_cast<uint32_t>(n)};
+        return OrderKey{big_endian(digest.bytes), static_cast<uint32_t>(n)};
     };
+    // Few digests are alike in their heads; those are compared in their nodes.
     // Digests in an index are distinct, so the order is total.
-    bucket_sort(count, bits, ends, keys, make, [](const OrderKey& key) { return key.high; },
-                [](const OrderKey& first, const OrderKey& second) {
-                    return first.high != second.high ? first.high < second.high : first.low < second.low;
+    bucket_sort(count, bits, ends, keys, make,
+                [](const OrderKey& key) { return static_cast<uint64_t>(key.head) << 32; },
+                [index](const OrderKey& first, const OrderKey& second) {
+                    if (first.head != second.head)
+                        return first.head < second.head;
+                    return std::memcmp(index_node(index, first.number)->digest.bytes,
+                                       index_node(index, second.number)->digest.bytes, sizeof(Digest)) < 0;
                 });
     // The numbers packed to the front: number i overwrites bytes of keys
     // already read.
@@ -56,48 +62,64 @@
     if (count == 0)
         return true;
     const unsigned bits = bucket_bits(count);
-    // One block for the whole work: the keys, then the bucket ends. Once the
-    // keys are sorted, the numbers, both children and the stack take their
-    // place, four words a node where a key took six.
-    static_assert(sizeof(OrderKey) >= 4 * sizeof(uint32_t), "the work after the sort fits where the keys were");
-    const size_t key_bytes = count * sizeof(OrderKey);
-    auto* block = static_cast<unsigned char*>(work_block_take(key_bytes + (size_t(1) << bits) * sizeof(uint32_t)));
+    // One block for the whole work: three words a node, then the bucket ends.
+    // The keys take two of the three words while they are sorted; afterwards
+    // the numbers and both children take all three.
+    static_assert(sizeof(OrderKey) <= 3 * sizeof(uint32_t), "the keys fit where the work after the sort goes");
+    const size_t node_bytes = count * 3 * sizeof(uint32_t);
+    auto* block = static_cast<unsigned char*>(work_block_take(node_bytes + (size_t(1) << bits) * sizeof(uint32_t)));
     if (block == nullptr)
         return false;
-    sorted_numbers(index, bits, reinterpret_cast<OrderKey*>(block), reinterpret_cast<uint32_t*>(block + key_bytes));
+    sorted_numbers(index, bits, reinterpret_cast<OrderKey*>(block), reinterpret_cast<uint32_t*>(block + node_bytes));
     const uint32_t* numbers = reinterpret_cast<const uint32_t*>(block);
     uint32_t* lower = reinterpret_cast<uint32_t*>(block) + count;  // by sorted position: the child position, or NONE
     uint32_t* higher = lower + count;
-    uint32_t* stack = higher + count;
 
-    // The stack holds the right spine of the tree of the positions seen so
-    // far, its record numbers rising towards the top. A later-recorded node
-    // above the new one becomes its lower subtree.
-    size_t top = 0;
+    // The stack is the right spine of the tree of the positions seen so far,
+    // its record numbers rising towards the top. A position on it keeps its
+    // parent in higher, and gets its higher child there when it is popped: the
+    // one popped just before it. The last one popped becomes the lower subtree
+    // of the new position.
+    uint32_t top = NONE;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t below = NONE;
-        while (top > 0 && numbers[stack[top - 1]] > numbers[i])
-            below = stack[--top];
+        while (top != NONE && numbers[top] > numbers[i]) {
+            const uint32_t parent = higher[top];
+            higher[top] = below;
+            below = top;
+            top = parent;
+        }
         lower[i] = below;
-        higher[i] = NONE;
-        if (top > 0)
-            higher[stack[top - 1]] = i;
-        stack[top++] = i;
+        higher[i] = top;
+        top = i;
     }
 
-    // Pre-order over the same stack: a node, its lower subtree, its higher one.
-    // Each position is pushed once, so the stack never overflows.
-    uint32_t root = stack[0];
-    top = 0;
-    stack[top++] = root;
+    // What is left on the spine is popped the same way, the root last.
+    uint32_t root = NONE;
+    while (top != NONE) {
+        const uint32_t parent = higher[top];
+        higher[top] = root;
+        root = top;
+        top = parent;
+    }
+
+    // Pre-order: a node, its lower subtree, its higher one. The nodes whose
+    // higher subtree is still to come are linked through lower, which is not
+    // needed any more once a node is written.
+    uint32_t waiting = NONE;
     size_t written = 0;
-    while (top > 0) {
-        uint32_t position = stack[--top];
+    for (uint32_t position = root; position != NONE;) {
         order[written++] = numbers[position];
-        if (higher[position] != NONE)
-            stack[top++] = higher[position];
-        if (lower[position] != NONE)
-            stack[top++] = lower[position];
+        uint32_t next = lower[position];
+        if (higher[position] != NONE) {
+            lower[position] = waiting;
+            waiting = position;
+        }
+        if (next == NONE && waiting != NONE) {
+            next = higher[waiting];
+            waiting = lower[waiting];
+        }
+        position = next;
     }
     platform_memory_free(block);
     return true;
